The accessibility test for the content view presses both link buttons but only checks that two pages were opened. If both buttons led to the help page, or their links were swapped, that check would still pass. The tests should establish that Help opens the help page and the other button opens the website, and that one click, Space or Return opens exactly one page. The accessibility test should also confirm that its two presses open one page of each kind. A wrong link is easy to introduce and sends users to the wrong place without any visible error.

The accessibility test presses each button through `doAction` and then waits until `m_browser.opened.size() == 2`. That proves both buttons do something, but the addresses collected in `opened` are not compared with anything there. Just before the status line test, the pointer test ends by checking that `opened` is empty after a release outside the button, so it covers a click that must not happen rather than one that must. The destination of a link is the main purpose of these buttons, and these checks leave it open.

Two wrong wirings show the gap. If both buttons opened the help page, `opened` would hold that address twice, its size would be 2, and the accessibility test would pass. If the two links were swapped, `opened` would hold the website and then the help page, and the size would again be 2. The count cannot tell either case from the correct one.

The expected addresses should come from the view itself. `ContentView::helpURL()` is public and documented as the page that Help opens, so it serves directly. The website has no such accessor, but `ContentView::openWebsite()` is a public static function, and the `Browser` fixture records whatever https address it opens. Calling it once and keeping the recorded address avoids writing a literal URL into the test, which would need changing whenever the site moves. I also check that this address is valid and differs from `helpURL()`, because otherwise the comparison between the two buttons would mean little.

Each check needs the same sequence: empty the list, perform one act, wait for a page, and confirm that there is just one. I put that in a fixture helper, `openedBy`, which takes a callable and returns the page. It waits with `QTest::qWaitFor` because `BaseButton` keeps the Return press for a click that follows later, so an immediate look at the list could find it empty. After the wait it processes pending events once more, then returns the address only if the list holds exactly one entry. With no entry the wait itself fails, and with two entries the helper returns an empty `QUrl`, which matches neither page.

The new test finds the push buttons of the view and requires two of them, so the loop cannot pass by finding nothing. Help is paired with `helpURL()` and the other button with the website. Each is then used three ways: a left click, Space and Return, which are the ways `PushButton` documents besides the mnemonic. I send the keys directly to the button, so the test says nothing about how the focus travels, and I leave the mnemonic out because it depends on the title and the desktop.

With the swapped links, clicking Help makes `openedBy` return the website, which differs from `helpURL()`, so the new test fails and its message names the button and the input. A button that opened its page twice on a Space press would give the empty address if both openings had arrived by then, and would fail as well. With the correct wiring, each of the six uses returns its own page.

In the accessibility test I keep the wait for two pages and add to it. The pages are copied first, since `openedBy` clears the list when it fetches the website address. Each address must then occur once in the copy. If both buttons opened the help page, its count would be 2 and the website's 0, so both checks would fail. I compare counts rather than positions because the presses are started one after another without waiting in between, and their order of completion is probably not something to rely on. Swapped links therefore still pass here, and the new test is what catches them.

The opening comment lists what the tests check, so it has to mention links too. Nothing in the program needs to change: the new expectations rest on the documented behaviour of `ContentView` and `PushButton`.

@@ -1,5 +1,5 @@
 /*
- * Checks the content view's fixed layout, drawing, debug status line and accessibility. The
+ * Checks the content view's fixed layout, drawing, links, debug status line and accessibility. The
  * fixture empties LV2_PATH so validation finds no plug-in. It also restores the main bundle
  * directory, which useInformation replaces with a temporary one holding a chosen Info.json. show
  * makes a new model and view on each call, replacing any earlier view, and waits until the window
@@ -84,6 +84,17 @@
     }
 
     Button* button(const QString& text) const { return withText(m_view->findChildren<Button*>(), text); }
+
+    /// The one page that `act` opens; empty if it opens none or several.
+    template <typename Act>
+    QUrl openedBy(Act act) {
+        m_browser.opened.clear();
+        act();
+        // A click by Return follows its key press only later.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_browser.opened.isEmpty(); }));
+        QCoreApplication::processEvents();
+        return m_browser.opened.size() == 1 ? m_browser.opened.constFirst() : QUrl();
+    }
 
     void useInformation(const QByteArray& information) {
         QFile file(m_root.filePath(QStringLiteral("Info.json")));
@@ -216,6 +227,25 @@
     EXPECT_TRUE(m_browser.opened.isEmpty());
 }
 
+TEST_F(ContentViewTest, EachButtonOpensItsOwnPage) {
+    show();
+    // The view tells the address of the help page; that of the website is learnt by opening it.
+    const QUrl website = openedBy([] { ContentView::openWebsite(); });
+    EXPECT_TRUE(website.isValid());
+    EXPECT_NE(website, ContentView::helpURL());
+    EXPECT_EQ(openedBy([] { ContentView::openHelp(); }), ContentView::helpURL());
+
+    const auto buttons = m_view->findChildren<Button*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (Button* const each : buttons) {
+        const std::string name = each->text().toStdString();
+        const QUrl page = name == "Help" ? ContentView::helpURL() : website;
+        EXPECT_EQ(openedBy([&] { QTest::mouseClick(each, Qt::LeftButton); }), page) << name << ", clicked";
+        EXPECT_EQ(openedBy([&] { QTest::keyClick(each, Qt::Key_Space); }), page) << name << ", by Space";
+        EXPECT_EQ(openedBy([&] { QTest::keyClick(each, Qt::Key_Return); }), page) << name << ", by Return";
+    }
+}
+
 TEST_F(ContentViewTest, StatusLineFollowsTheModelInDebugMode) {
     m_model = new ContentViewModel;
     m_view = std::make_unique<ContentView>(m_model, true, 180);
@@ -258,4 +288,9 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_browser.opened.size() == 2; })) << "they can be pressed";
-}
+    // Copied, since openedBy empties the list. The order of the two pages does not matter here.
+    const QList<QUrl> pages = m_browser.opened;
+    const QUrl website = openedBy([] { ContentView::openWebsite(); });
+    EXPECT_EQ(pages.count(ContentView::helpURL()), 1);
+    EXPECT_EQ(pages.count(website), 1);
+}
